The test for a TMPDIR inside the imported tree can pass wrongly when the working directory itself is the tree. There it only looks for one name fragment, so an archive packed into itself under another name, or missing files, go unnoticed. Both imports should be held to their exact contents, with only token cache files set aside.

The two halves of this test check the same property with different strength. For the import of `tree`, the entry names are compared with an exact list once the token cache is set aside. For the import of `.`, the loop only asserts that no name contains `nimb-`. That ties the result to how the temporary archive happens to be named, and it says nothing about whether the real files were packed.

Suppose the archive were created in the working directory as `pack-1.zip` and packed into itself. `name.find("nimb-")` gives `npos` for that entry, so the present loop passes. An upload with no entries passes too, because the loop body never runs. With an exact list, the first case fails on the extra `pack-1.zip` and the second on the missing `tree/`, `tree/a.txt` and `tree/tmp/`.

I could add more forbidden fragments to the loop, but that would still depend on guessing names. Comparing the whole list does not, and the first half already works that way, so I share its filtering through a local lambda. The present filter drops any name that contains `vedorez_` anywhere, which would also hide an archive called `nimb-vedorez_1`. I therefore match the prefix of the last path component, the same rule that the check of leftover files in `tree/tmp` applies. This way the exact list still catches every name the old loop would have caught, unless the file is itself named like the cache.

The second import also sees the cache that the first one left in `tree/tmp`, so the filter has to look at the last component rather than the start of the whole entry name. Directory entries end in a slash, so their `filename()` is empty and they are kept. I expect the parent directory before its contents, as the usual packing order probably gives, and nothing else in the scratch working directory. The first import's expected list stays `a.txt` and `tmp/`.

@@ -153,12 +153,15 @@
       env_.Vedorez({"project", "import", "p1", "--dir", "tree"}, {{"TMPDIR", Work("tree/tmp")}});
   ASSERT_EQ(run.status, 0) << run.err;
   ASSERT_EQ(Uploads().size(), 1u);
-  // The token cache lives there too (and is packed like any file).
-  std::vector<std::string> names;
-  for (const std::string& name : ZipNames(Uploads()[0])) {
-    if (name.find("vedorez_") == std::string::npos) names.push_back(name);
-  }
-  EXPECT_THAT(names, ElementsAre("a.txt", "tmp/"));
+  // The token cache lives in TMPDIR too (and is packed like any file).
+  const auto namesWithoutCache = [](const std::string& archive) {
+    std::vector<std::string> names;
+    for (const std::string& name : ZipNames(archive)) {
+      if (fsys::path(name).filename().string().rfind("vedorez_", 0) != 0) names.push_back(name);
+    }
+    return names;
+  };
+  EXPECT_THAT(namesWithoutCache(Uploads()[0]), ElementsAre("a.txt", "tmp/"));
   // Only the token cache is left beside it.
   for (const auto& e : fsys::directory_iterator(Work("tree/tmp"))) {
     EXPECT_EQ(e.path().filename().string().rfind("vedorez_", 0), 0u) << e.path();
@@ -169,9 +172,8 @@
       env_.Vedorez({"project", "import", "p1", "--dir", "."}, {{"TMPDIR", env_.work()}});
   ASSERT_EQ(here.status, 0) << here.err;
   ASSERT_EQ(Uploads().size(), 2u);
-  for (const std::string& name : ZipNames(Uploads()[1])) {
-    EXPECT_EQ(name.find("nimb-"), std::string::npos) << name;
-  }
+  // The first run's token cache is still in tree/tmp, this run's is at the top.
+  EXPECT_THAT(namesWithoutCache(Uploads()[1]), ElementsAre("tree/", "tree/a.txt", "tree/tmp/"));
 }
 
 TEST_F(HostileInputCli, TemplateThatIsAFifoIsSkipped) {
